The attachment tests say little about what surrounds a failed read. The package for failed reads carries only attachments that cannot be read, so a manager that refused its whole list would pass too. The packages built by these tests never carry a sound compressed attachment, and no test checks that a failed open leaves alone a copy that another row of the same shown name has already opened. Please cover these three situations. The fixture should also allow an attachment entry with a wrong declared size without a test rebuilding the package by hand.

The helper withAttachments() builds a one-page package, adds every attachment with zip.add() and returns zip.bytes(). Since the result is a QByteArray, a caller cannot put a further entry into the archive, and zip.add() writes stored entries only. That is enough for attachments that are simply there, but not for an entry that is compressed or that declares a wrong size.

The test failedReadsWriteNothing() pays for this. Its own comment says that the package is built by hand because withAttachments() has no way to add an entry with a wrong size. It therefore repeats the document link, the resource file, the page and the attachment list, all to reach one call of addDeflatedClaiming(). Any further test of an unusual entry would need another copy of the same lines.

The coverage has a gap at the same spot. The list in that test has two records, liar.bin and gone.bin. The first entry inflates to 200000 bytes and declares 100, and the second has no entry at all. Both must fail, so a manager that gave up on the whole list after meeting one bad entry would satisfy every check on openAttached() and exportAttached() there.

I want the fixture to hand out the archive before it is turned into bytes. A function attachmentZip() takes the same records and files and returns the MirvexTest::Zip, and withAttachments() becomes a short call that takes its bytes. Tests that only need stored files keep calling withAttachments() with the same arguments and get the same package, because the order of the entries does not change.

The other way would be a third parameter of withAttachments() for entries with a false size. I decide against it, because it would serve one kind of entry only, and the compressed case would soon ask for a fourth. Zip already has addDeflated() and addDeflatedClaiming(), so returning it makes both usable without inventing a description of entries.

With that in place, failedReadsWriteNothing() can state only what is special about its package. I keep liar.bin with its 200000 bytes of 'q' and its declared size of 100, and I keep gone.bin without an entry. A third record, sound.bin, goes after them with the five bytes "sound". The bad records keep the indexes 0 and 1, so the checks already made on them mean the same as before.

The sound record is useful at the end of the test. At that point kept.bin holds "mine", the export of index 0 has been refused, and the file still reads "mine". Exporting index 2 to the same path must succeed and leave "sound" there. This shows that the earlier refusal comes from the entry and not from a target that could not be written. I then open index 2 as well and check its name and its bytes.

The order matters here. The test compares the listing of the private folder before and after the failed reads, and opening sound.bin puts a file into that folder. The successful open therefore has to come after that comparison, and the end of the test is the natural place for it.

Next comes the compressed attachment. In the packages that these tests write, the only deflated attachment today is the one that lies about its size, so the success of a truthful one rests on sample documents at best. I add deflatedEntriesReadWhole(), which writes one record whose entry goes in through addDeflated(), and which compares the opened copy and the exported file with the full content.

For the content I take the numbers from 0 to 19999, one on each line. That gives 108890 bytes: 20 for the one-digit numbers with their line breaks, then 270, 3600, 45000 and 60000 for the longer ones. Numbered lines are better than one repeated byte, because a lost or repeated block changes the content and not just its length. They also compress at an ordinary rate, so the test does not depend on how the engine treats extreme ratios. A check that the whole package is smaller than the content confirms that the entry really is compressed.

The third situation follows from how opened files are named. The slot sameNamesShareTheirOpenedFile() already stands for the rule that rows of one shown name share a path. If the second of two such rows cannot be read, the copy from the first is at risk: an implementation that removed or truncated the old file before reading the entry would lose it. The comment in MXDocTempFiles.h says that a file of the same name is replaced at once and never written into, so keeping the old copy is the documented behaviour.

The test failedReopenKeepsTheOpenedCopy() has three records, all named shared.txt. Index 0 is sound, index 1 declares 100 bytes for 200000, and index 2 has no entry. After opening index 0, the returned path reads "sound". Opening index 1 and then index 2 must each give an empty path, and after each attempt the file must still read "sound". I check inside the loop so that a failure points to the attempt that caused it.

Reading the copy back does not show a temporary file left beside it, so I also compare the folder's listing, with hidden files included, from before and after the two failures. The listing is taken after the first open, because that open may add shared.txt itself. Finally I open index 0 once more and expect the same path, which shows that the failures do not push the sound row to another name.

I leave out entries with a broken deflate stream or a wrong checksum. Whether the engine refuses them or returns what it could recover is something I would still have to check, and a test should not fix a guess. Each expectation I do add follows from the interface's comments or from checks that these tests already make, so the program itself needs no change.

@@ -32,8 +32,9 @@
 }
 
 // A one-page package with the given attachment records and files (paths
-// below Doc_0/Attachs).
-QByteArray withAttachments(const QString &records, const QList<QPair<QString, QByteArray>> &files = {})
+// below Doc_0/Attachs). The files are stored as they are; a test that needs
+// a compressed entry, or one that lies about its size, adds it to the result.
+MirvexTest::Zip attachmentZip(const QString &records, const QList<QPair<QString, QByteArray>> &files = {})
 {
     // The list's location is written relative to Doc_0, while the entries below need their full
     // path in the package. A file reaches the manager only if the FileLoc of a record names it, so
@@ -50,7 +51,13 @@
     zip.add("Doc_0/Attachs/Attachments.xml", attachmentXml(records).toUtf8());
     for (const auto &f : files)
         zip.add("Doc_0/Attachs/" + f.first, f.second);
-    return zip.bytes();
+    return zip;
+}
+
+// The same package as bytes, for the tests that add nothing more to it.
+QByteArray withAttachments(const QString &records, const QList<QPair<QString, QByteArray>> &files = {})
+{
+    return attachmentZip(records, files).bytes();
 }
 
 // The attrs come ready escaped from attr() and go in unchanged, while loc is escaped here. The id
@@ -89,8 +96,10 @@
     void hostileNamesStayInThePrivateFolder_data();
     void hostileNamesStayInThePrivateFolder();
     void sameNamesShareTheirOpenedFile();
+    void deflatedEntriesReadWhole();
     void exportWritesTheBytes();
     void failedReadsWriteNothing();
+    void failedReopenKeepsTheOpenedCopy();
     void addTakesTheFileDates();
     void addRefusesWhatIsNoFile_data();
     void addRefusesWhatIsNoFile();
@@ -267,6 +276,29 @@
     QCOMPARE(mxdoctest::readFile(second), QByteArray("second"));
 }
 
+// A compressed attachment that declares its true size is opened and exported
+// with all its bytes.
+void tst_AttachedManager::deflatedEntriesReadWhole()
+{
+    // Numbered lines differ from each other, so a block lost or written twice shows in the
+    // comparison.
+    QByteArray lines;
+    for (int i = 0; i < 20000; i++)
+        lines += QByteArray::number(i) + '\n';
+    MirvexTest::Zip zip = attachmentZip(record(1, attr("Name", "lines.txt"), "lines.txt"));
+    zip.addDeflated("Doc_0/Attachs/lines.txt", lines);
+    const QByteArray package = zip.bytes();
+    // Only a compressed entry lets the whole package be smaller than the content.
+    QVERIFY(package.size() < lines.size());
+    MXDocument doc;
+    QVERIFY(doc.open(write(package)));
+    MXDocAttachedManager *m = doc.getAttachedManager();
+    QCOMPARE(mxdoctest::readFile(m->openAttached(0)), lines);
+    const QString target = m_dir.filePath("lines-out.txt");
+    QVERIFY(m->exportAttached(0, target));
+    QCOMPARE(mxdoctest::readFile(target), lines);
+}
+
 void tst_AttachedManager::exportWritesTheBytes()
 {
     const QString sample = mxdoctest::samplesDir() + "/ofdrw__AddAttachment.ofd";
@@ -296,28 +328,17 @@
 // empty, and no path.
 void tst_AttachedManager::failedReadsWriteNothing()
 {
-    // The list, an entry inflating beyond what it declares, and none at all
-    // for the second record.
-    MXDocument doc;
-    {
-        // The package is built by hand because withAttachments() has no way to add an entry that
-        // declares a wrong size.
-        MirvexTest::Zip z;
-        z.add("OFD.xml", OfdTest::ofdXml());
-        QByteArray document = OfdTest::documentXml("0 0 100 100", 1);
-        document.replace("</ofd:Document>", "<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments></ofd:Document>");
-        z.add("Doc_0/Document.xml", document);
-        z.add("Doc_0/DocumentRes.xml", OfdTest::resXml(QString()));
-        z.add("Doc_0/Pages/Page_0/Content.xml", OfdTest::pageXml(QString()));
-        z.add("Doc_0/Attachs/Attachments.xml",
-              attachmentXml(record(1, attr("Name", "liar.bin"), "liar.bin")
-                            + record(2, attr("Name", "gone.bin"), "gone.bin"))
-                  .toUtf8());
-        // The entry inflates to 200000 bytes but declares 100. The second record's file, gone.bin,
-        // is not added at all.
-        z.addDeflatedClaiming("Doc_0/Attachs/liar.bin", QByteArray(200000, 'q'), 100);
-        QVERIFY(doc.open(write(z.bytes())));
-    }
+    // An entry inflating beyond what it declares, none at all for the second
+    // record, and a sound one for the third.
+    MirvexTest::Zip zip = attachmentZip(record(1, attr("Name", "liar.bin"), "liar.bin")
+                                            + record(2, attr("Name", "gone.bin"), "gone.bin")
+                                            + record(3, attr("Name", "sound.bin"), "sound.bin"),
+                                        {{"sound.bin", "sound"}});
+    // The entry inflates to 200000 bytes but declares 100. The second record's file, gone.bin, is
+    // not added at all.
+    zip.addDeflatedClaiming("Doc_0/Attachs/liar.bin", QByteArray(200000, 'q'), 100);
+    MXDocument doc;
+    QVERIFY(doc.open(write(zip.bytes())));
     MXDocAttachedManager *m = doc.getAttachedManager();
     // Earlier tests leave files in this folder, so it is compared with its own listing and not
     // expected to be empty. Hidden files are included, so a leftover whose name starts with a dot
@@ -337,6 +358,39 @@
     QVERIFY(mxdoctest::writeFile(kept, "mine"));
     QVERIFY(!m->exportAttached(0, kept));
     QCOMPARE(mxdoctest::readFile(kept), QByteArray("mine"));
+    // The sound record of the same list still reads. Its export goes to the same target, so the
+    // refusal above came from the entry and not from the file there.
+    QVERIFY(m->exportAttached(2, kept));
+    QCOMPARE(mxdoctest::readFile(kept), QByteArray("sound"));
+    const QString opened = m->openAttached(2);
+    QCOMPARE(QFileInfo(opened).fileName(), QString("sound.bin"));
+    QCOMPARE(mxdoctest::readFile(opened), QByteArray("sound"));
+}
+
+// Rows of one shown name share their opened file, so a row that cannot be
+// read must leave the copy that another row put there.
+void tst_AttachedManager::failedReopenKeepsTheOpenedCopy()
+{
+    // The second record's entry declares a wrong size, and the third has no entry.
+    MirvexTest::Zip zip = attachmentZip(record(1, attr("Name", "shared.txt"), "sound.txt")
+                                            + record(2, attr("Name", "shared.txt"), "liar.txt")
+                                            + record(3, attr("Name", "shared.txt"), "gone.txt"),
+                                        {{"sound.txt", "sound"}});
+    zip.addDeflatedClaiming("Doc_0/Attachs/liar.txt", QByteArray(200000, 'q'), 100);
+    MXDocument doc;
+    QVERIFY(doc.open(write(zip.bytes())));
+    MXDocAttachedManager *m = doc.getAttachedManager();
+    const QString opened = m->openAttached(0);
+    QCOMPARE(mxdoctest::readFile(opened), QByteArray("sound"));
+    // Listed after the first open, which may add the shared file itself.
+    const QStringList before = QDir(MXDocTempFiles::folder()).entryList(QDir::Files | QDir::Hidden);
+    for (int index : {1, 2}) {
+        QCOMPARE(m->openAttached(index), QString());
+        QCOMPARE(mxdoctest::readFile(opened), QByteArray("sound"));
+    }
+    QCOMPARE(QDir(MXDocTempFiles::folder()).entryList(QDir::Files | QDir::Hidden), before);
+    // The failures do not move the sound row to another name either.
+    QCOMPARE(m->openAttached(0), opened);
 }
 
 void tst_AttachedManager::addTakesTheFileDates()
